When the auto-save screen has no creator installed, InsertAutoSaveSequence puts a placeholder in its slot, and that placeholder leads to the title. The screen the caller asked for sits behind it, so the title cuts in first and the requested screen does not run next. The requested screen should follow the auto-save placeholder directly, and the debug output should stop announcing the title in that case. If the caller passes no valid next screen, the placeholder should still lead to the title. CreateSequence must keep its present results and log texts for its callers.

CreateSequence answers an empty creator slot with a placeholder, and it always hands that placeholder SequenceId::Title as its follower. That suits a screen created alone: the placeholder counts down, creates the title, places it behind itself and ends. Nobody else has arranged anything behind it, so the title is a safe way out.

InsertAutoSaveSequence breaks that assumption. It creates the auto-save through CreateSequence, inserts it behind s, then creates next and hangs it on the auto-save. If slot 29 is empty, the object it treats as the auto-save is a placeholder that also wants to place a screen behind itself. Two parties then claim the same position in the list, and the later one wins, because InsertAfter moves a sequence directly behind the one it is called on.

Take an arcade screen that calls InsertAutoSaveSequence(this, SequenceId::Ranking) while slot 29 is empty. At first the list reads s, placeholder, ranking. When the countdown ends, the placeholder creates sequence 4 and places it directly behind itself, so the order becomes placeholder, title, ranking. The player lands on the title, and the ranking waits behind it. When the title hands over to its own follower, that follower goes in front of the ranking too, so the ranking is probably pushed back again and again.

The cause is that the choice of follower is fixed inside CreateSequence, where nothing is known about what the caller will insert. MakePlaceholder already takes a follower, so the missing part is a way to pass one down. I move the body of CreateSequence into an internal function, CreateWithFallback, which takes the placeholder's follower as a third parameter. CreateSequence calls it with SequenceId::Title, so its range check, log lines, deferred start-up handling and creator call stay as they are for its callers.

InsertAutoSaveSequence then passes SequenceId::NoFollower when next is a valid id. With the same ranking call, the list again starts as s, placeholder, ranking, but the placeholder has nothing of its own to place, so the ranking is directly behind it when it ends. NoFollower has the value 31, for which EndSequence creates nothing and CreateSequence returns null, so either way of handing over leaves the list alone. The placeholder's own code lives in another part of the program, and I still have to check that it uses one of those two and does not treat a missing follower as a reason to go to the title itself.

I consider passing next to the placeholder as its follower and not creating next here at all. That would also show the right screen, but next would then be absent from the list until the countdown ends. InsertAutoSaveSequence promises that next sits right behind the auto-save when the call returns, and a caller or a test may rely on that. Dropping the auto-save when its slot is empty would also be simple, but it would hide the notice that the screen is not built and would turn a non-null answer into null. Suppressing only the follower keeps both the order and the return value.

One case needs care. If next is outside the valid range, for example NoFollower, nothing gets hung behind the auto-save. Today the placeholder still leads to the title then, which is useful, because otherwise the list could run empty. I therefore choose the follower with ValidId(next): a valid id gives NoFollower and an invalid one gives Title. If next is valid but its creator returns null, no title steps in any more. That matches what happens with an installed auto-save creator, where CreateSequence supplies no title either, so I accept it.

If next itself has an empty slot, it is still created through CreateSequence and gets a placeholder that leads to the title. Both placeholders then show in turn and the title comes last, which is the right end of that chain. If no placeholder maker is installed, MakePlaceholder returns null, save is null, and next goes behind s as before. An installed auto-save creator is called with a null argument, just as it is now, and never sees the follower.

The second debug line also has to change, because it says "placeholder, then the title" regardless. I make its last part depend on the follower: with SequenceId::Title the text comes out exactly as today, and otherwise it says "the screen behind it". The comments at the top of the file and above MakePlaceholder should say what a follower of NoFollower means, since that value now reaches the maker.

A test should clear slot 29, install a maker that records its follower argument, and call InsertAutoSaveSequence with Ranking. The recorded follower for the auto-save placeholder should be NoFollower, and the ranking should be its GetNext. A second call with NoFollower as next should record Title. A direct CreateSequence(SequenceId::AutoSave) with the slot still empty should also record Title, which pins down that the ordinary path is untouched. Since the creator table and the maker are global, the test has to put slot 29 and the maker back afterwards.

@@ -3,7 +3,8 @@
  * with a placeholder where the table is empty. The name table and the creator table share one
  * index, so an id is range-checked before it reaches either. The remaining functions link a
  * sequence's section into the host's draw list and chain screens: the follower goes in behind the
- * current sequence, which is then flagged to end.
+ * current sequence, which is then flagged to end. A placeholder leads on to the title, except
+ * where the function that asks for it puts the next screen behind it itself.
  */
 #include "app/SequenceFactory.h"
 
@@ -33,6 +34,8 @@
 PlaceholderMaker g_placeholderMaker = nullptr;
 SequenceHost g_host;
 
+// The placeholder places follower directly behind itself as it ends, in front of anything that is
+// there already. NoFollower makes it place nothing, so the screen already behind it comes next.
 CNextSequence* MakePlaceholder(const char* name, int32_t follower, const char* notice = nullptr) {
     return g_placeholderMaker ? g_placeholderMaker(name, follower, notice) : nullptr;
 }
@@ -54,9 +57,9 @@
 
 bool ValidId(int32_t id) { return id >= 0 && id < SequenceId::Count; }
 
-}  // namespace
-
-CNextSequence* CreateSequence(int32_t id, void* argument) {
+// Makes the sequence of id. placeholderFollower counts only for an empty slot: it is the screen
+// the placeholder leads on to, or NoFollower when the caller hangs one behind it.
+CNextSequence* CreateWithFallback(int32_t id, void* argument, int32_t placeholderFollower) {
     if (!ValidId(id)) return nullptr;
     NextDebug::Printf("kd10: frame %u at %u ms: sequence %d (%s)\n", g_host.frameCount ? g_host.frameCount() : 0u,
                       plat::GetHeadlessDriver().ElapsedMs(), id, kNames[id]);
@@ -66,11 +69,18 @@
     // A null from an installed creator goes straight to the caller; the placeholder stands in only
     // for an empty slot.
     if (SequenceCreator creator = g_creators[id]) return creator(argument);
-    NextDebug::Printf("kd10: sequence %d (%s) is not built: placeholder, then the title\n", id, kNames[id]);
+    NextDebug::Printf("kd10: sequence %d (%s) is not built: placeholder, then %s\n", id, kNames[id],
+                      placeholderFollower == SequenceId::Title ? "the title" : "the screen behind it");
     const std::string name = "unavailable " + std::to_string(id);
     // The maker gets a pointer into the local string, which dies when this function returns, so it
     // has to copy a name it keeps.
-    return MakePlaceholder(name.c_str(), SequenceId::Title, kNames[id]);
+    return MakePlaceholder(name.c_str(), placeholderFollower, kNames[id]);
+}
+
+}  // namespace
+
+CNextSequence* CreateSequence(int32_t id, void* argument) {
+    return CreateWithFallback(id, argument, SequenceId::Title);
 }
 
 void SetPlaceholderMaker(PlaceholderMaker maker) { g_placeholderMaker = maker; }
@@ -122,7 +132,11 @@
 
 CNextSequence* InsertAutoSaveSequence(CNextSequence* s, int32_t next) {
     if (!s) return nullptr;
-    CNextSequence* save = CreateSequence(SequenceId::AutoSave);
+    // next is hung behind the auto-save below. A placeholder standing in for the auto-save must
+    // not place the title there as well, or the title would run before next. Without a valid next
+    // nothing is hung there, and the title stays the way out.
+    const int32_t placeholderFollower = ValidId(next) ? SequenceId::NoFollower : SequenceId::Title;
+    CNextSequence* save = CreateWithFallback(SequenceId::AutoSave, nullptr, placeholderFollower);
     if (save) s->InsertAfter(save);
     CNextSequence* follower = CreateSequence(next);
     // Hung on the auto-save when there is one; inserted behind s, next would come between s and
